The bencode reader lets some bad input through without failing the stream. A dictionary key whose length carries a sign, such as `+1:a` or `-0:`, is accepted. A read that starts on a stream that has already ended leaves an empty value and no failure, so the caller takes it for a successful read.

Both cases should fail the stream. String and key lengths should be 1 to 19 plain decimal digits, at most 2^63 - 1, whatever the stream's number formatting or locale. A value set to skip reading should still leave the stream alone.

The reader has one way to report bad input, which is to fail the stream, and callers rely on it. The record code in `common/com_utility/record_event.cpp`, for example, calls `decode` and then walks `as_dict()`. If malformed input gets through with the stream still good, nothing else tells the caller. I find two such cases in these lines, one in how lengths are read and one at the very start of `var::read`.

The first case is in `read_counted`. It reads the length with `is >> length` into an `int64_t`, and that extraction accepts an optional sign. The check after it refuses a negative number, so `-5:` fails, but `+1:` gives 1 and `-0:` gives 0, and both pass. The grammar asks for a decimal length, and neither of these is one.

Dictionary keys are where this matters. The dictionary loop puts the first character back with `is.unget()` and hands over to `read_counted` without looking at what that character is, beyond testing it for `'e'`. A string value probably does not have this problem, because its first character has to be a digit before the reader treats it as a string at all. So the same text would be refused as a value and accepted as a key, which is hard to defend.

Take `d+1:ai5ee`. Today `is >> length` yields 1, the `:` matches, one byte is read as the key `a`, and the member 5 follows, so the caller gets a dictionary with one member and a good stream. With the new lines, `read_digits` gets `+`, which is neither the end character nor a digit. It sets failbit, `read_counted` returns false, and the dictionary loop returns before it stores anything. The caller gets an empty dictionary and a failed stream.

The second case is the guard `!is.good() || v.read_skip_ != 0` in `var::read`. It treats two different situations alike. A value that skips reading is meant to return quietly. A stream that is not good may only have eofbit set, and then `fail()` is false. That happens when a caller has called `peek()` at the end of the input, or has read a last line that has no newline. The value is cleared, the function returns, and `if (is >> v)` is true although no value was read. A loop written as `while (is >> v)` would never finish from that state.

I separate the two conditions. The skip flag is tested first and still returns without touching the stream, even one that has ended. After that, a stream that is not good gets failbit and the function returns. The standard extractors do the same on an ended stream. The `is >> c` a few lines below would also set failbit if I simply dropped the `good()` test, but I prefer to state the rule in the code, since its absence is exactly the defect.

For lengths, the file already has the right tool. `read_digits` takes 1 to 19 digits, refuses a sign or a blank, checks the result against `INT64_MAX`, and fails the stream otherwise. The only thing that ties it to integers is the fixed `'e'` at the end. I give it an `end` parameter, so the digits-only integer passes `'e'` and a length passes `':'`. `read_counted` has to move below it, because it now calls it.

The smaller alternative is a digit test in the dictionary loop before `read_counted`. That closes the sign case, but it leaves the length to `is >> length`, which also depends on the stream's formatting flags and locale. On a stream set to `std::hex`, `10:` asks for 16 bytes today. A length in a binary format should not depend on that, and `read_digits` works on characters only, so `10:` always means 10. It also keeps the rule in one function for keys and values.

With lengths coming from `read_digits`, a negative one cannot reach `read_exact`, so its `n < 0` branch has no purpose any more. I make the parameter a `uint64_t`, which states this in the signature, and the local `left` starts from it without a cast. The chunked reading is untouched, so a short input still fails there as it does now.

One side effect needs to be said openly. The limit of 19 digits now covers lengths, so a length padded with zeros to 20 digits or more, which `is >> length` accepts today, fails the stream. No sensible writer produces that, and a length with a few leading zeros, such as `005:hello`, still reads as before. The point where the stream stops after a bad length can also differ, because `read_digits` consumes the offending character. Code that clears the failure and goes on reading would notice, though I expect there is none.

The signed integer form stays on its own path. Analytics records use it and may hold negative numbers, so I do not route it through the digit reader. I also add a short paragraph to the comment at the top of the file, so that the rule for lengths and the rule for an ended stream are written down where the grammar is.

Tests should pin the key cases first: `d+1:ai5ee` and `d-0:i5ee` fail the stream, while `d1:ai5ee` still gives `a` with 5. A length of 20 digits should fail, and a string read from a stream set to `std::hex` should have its decimal length. For the ended stream, a test can call `peek()` on an empty string stream, read a value, and expect `fail()` to be true and the type to be `type_none`. The same setup with `set_read_skip(1)` should leave `fail()` false.

@@ -10,6 +10,12 @@
 // checked against the input that is really there while the bytes are read in
 // bounded chunks, so a huge declared length neither allocates its size up
 // front nor reads past the end. A key named twice keeps its first value.
+//
+// A length is plain decimal digits, before a key as before a string value: a
+// sign fails the stream, and the stream's own number format plays no part. A
+// read that starts on a stream that has already ended fails it too, so that
+// an empty value is never taken for one that was read; only a value set to
+// skip reading leaves such a stream alone.
 #include "common/values/bencoding.h"
 
 #include <algorithm>
@@ -24,13 +30,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Reads exactly `n` bytes into `out`; fails the stream when fewer are there.
-bool read_exact(std::istream& is, int64_t n, std::string& out) {
+bool read_exact(std::istream& is, uint64_t n, std::string& out) {
   out.clear();
-  if (n < 0) {
-    is.setstate(std::ios::failbit);
-    return false;
-  }
-  uint64_t left = static_cast<uint64_t>(n);
+  uint64_t left = n;
   while (left > 0) {
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kReadChunk));
     size_t old = out.size();
@@ -46,27 +48,17 @@
   return true;
 }
 
-// A decimal length, the ':' after it and that many bytes.
-bool read_counted(std::istream& is, std::string& out) {
-  int64_t length = -1;
-  if (!(is >> length))
-    return false;
-  if (length < 0 || is.get() != ':') {
-    is.setstate(std::ios::failbit);
-    return false;
-  }
-  return read_exact(is, length, out);
-}
-
-// The digits of an integer in the digits-only form and the "e" after them:
-// 1 to 19 digits, at most 2^63 - 1. Anything else fails the stream.
-bool read_digits(std::istream& is, int64_t* out) {
+// The digits of a number and the `end` character after them: 1 to 19 digits,
+// at most 2^63 - 1. Anything else fails the stream, a sign or a blank
+// included. An integer in the digits-only form ends with 'e', a length with
+// ':'.
+bool read_digits(std::istream& is, char end, int64_t* out) {
   constexpr int kMaxDigits = 19;
   uint64_t value = 0;
   int digits = 0;
   for (;;) {
     const int c = is.get();
-    if (c == 'e' && digits > 0)
+    if (c == end && digits > 0)
       break;
     if (c < '0' || c > '9' || digits == kMaxDigits) {
       is.setstate(std::ios::failbit);
@@ -81,6 +73,15 @@
   }
   *out = static_cast<int64_t>(value);
   return true;
+}
+
+// A length in plain digits, the ':' after it and that many bytes. Not read
+// with >>, which takes a sign and follows the stream's base and locale.
+bool read_counted(std::istream& is, std::string& out) {
+  int64_t length = 0;
+  if (!read_digits(is, ':', &length))
+    return false;
+  return read_exact(is, static_cast<uint64_t>(length), out);
 }
 
 void write_text(std::ostream& os, const std::string& s, int32_t mode) {
@@ -229,8 +230,14 @@
 
 void var::read(std::istream& is, var& v, int depth, integer_form form) {
   v.clear();
-  if (!is.good() || v.read_skip_ != 0)
-    return;
+  if (v.read_skip_ != 0)
+    return;
+  if (!is.good()) {
+    // The stream may have ended without having failed yet; no value can be
+    // read from it, and the caller has to see that.
+    is.setstate(std::ios::failbit);
+    return;
+  }
   char c;
   if (!(is >> c))
     return;
@@ -245,7 +252,7 @@
     v.value_ = int64_t{0};
     int64_t n = 0;
     if (form == integer_form::digits_only) {
-      if (read_digits(is, &n))
+      if (read_digits(is, 'e', &n))
         v.value_ = n;
       return;
     }
@@ -288,6 +295,7 @@
       return;
     is.unget();
     std::string key;
+    // Whatever does not start with a digit is no key and fails here.
     if (!read_counted(is, key))
       return;
     var member;
